The codec fuzzer only ever feeds chunks to the five framing modes that have a reader. The codec also promises to drop chunks in raw text mode, in auto mode before it is decided, and in modes it does not know, and to refuse to send in any mode without a writer. The fuzzer should hold it to both promises. A dropped chunk must cause no event and must not disturb bytes or text still waiting. A refused message must give -1 and send nothing. Sample numbers outside the enum are enough. Saved fuzz inputs must keep their meaning.

The fuzzer takes its modes from kModes, which lists FramingStuffed, FramingText, FramingBer, FramingLength16 and FramingLength24. The main loop calls codec.Receive with sink.Mode() and nothing else, so the mode argument is probably always one of those five. The codec's contract covers more: FramingRawText, an undecided FramingAuto and unknown modes drop the chunk. The framing passes its own mode number straight to Receive, so these values are ones the codec has to cope with in the running program.

The sending side has a similar gap. The codec header says WriteFrame gives -1 when the mode cannot send, and the wire header says Encode returns false for any mode but FramingStuffed and FramingLength24. Text, BER and Length16 probably reach WriteFrame already, through frames the sink writes from inside a delivery, but only when the input's plan byte asks for it. Raw text, auto and unknown numbers are probably never tried at all.

The obvious move is to append the missing modes to kModes, and I decide against it. The file's opening comment says that the first input byte chooses the reader, and kModeCount presumably reduces that byte to an index. A larger count would make existing inputs select a different reader, and a saved corpus would lose its meaning. A run that starts in a dropping mode would also be a weak test, because with nothing buffered there is nothing for a wrong reader to damage. I therefore keep kModes as it is and put the others in a separate array, kReaderlessModes.

That array holds FramingRawText, FramingAuto, -1, 3 and FramingAuto + 1, which is 8. The enum runs from 0 to 7 and skips 3, so the last three values lie below it, in its gap and above it. A sample is enough here, because the codec is expected to treat all unknown numbers alike, and a mode taken from the input would need another input byte and change the format.

For receiving, the useful moment is just before a chunk goes to its proper reader. At that point the codec may hold an unfinished frame or text line from earlier chunks. CheckDropped offers the same chunk in each of the five readerless modes and, after each call, requires the same number of events, the same sink mode and the same ReceiveBuffered() as before. The reference reader is not told about these calls, since a dropped chunk must have no effect for it to model.

Take stuffed mode with a first chunk EF 41 42 and a second chunk 43 EE. The first has a start byte but no end byte, so 3 bytes wait. At present the second chunk goes straight to the stuffed reader. With the new check it is first offered in modes 2, 7, -1, 3 and 8, and the count must still be 3 after each call. A codec that wrongly buffered the chunk would report 5 and abort there, before the ordinary comparison with the reference muddles the cause.

The unfinished text line has no size that the sink or the test can ask for, so CheckDropped cannot look at it directly. The comparison that already follows each chunk covers it. With the text chunks "AB" and then "CD" plus a newline, the reference delivers "ABCD". If a dropped chunk emptied the line, the codec would deliver "CD", and the check that sink.events equals reference.events would fail. This works only because CheckDropped runs before the real Receive and on the same codec object. A separate codec would miss it.

For sending, CheckSendRefused takes one mode and one message. It requires Encode to return false, WriteFrame to return exactly -1, and the sink to have recorded no event. FuzzSink records anything passed to SendRaw as an event, so a frame that was sent despite the refusal would show. I compare with -1 instead of just non-zero because the header names that value.

CheckUnsendableModes builds a reply carrying the whole stream and runs this check over kReaderlessModes, then over the entries of kModes other than FramingStuffed and FramingLength24. That gives eight refusals per input that gets this far, whatever the plan byte says. The refusal depends on the mode and not on the content, so one message per input is enough. An empty stream is also fine: it becomes an entry of length 0, which SetParam treats as absent.

The cost is five extra Receive calls per chunk that should return almost at once, plus a handful of failed encodes per input. Nothing about the input format or the existing checks changes. The opening comment describes what the fuzzer requires, so it needs a sentence on both promises. For this change to be safe, the codec must already keep its documented contract, and a run over the saved inputs should confirm that.

@@ -3,7 +3,9 @@
 // one), and requires the same deliveries, checksum errors, text lines and mode switches
 // from both, in the same order. Every payload is decoded by the codec and by a reference
 // decoder, and written back by the codec's writer and by reference writers; the Length16
-// and BER units round-trip through small writers of their own.
+// and BER units round-trip through small writers of their own. Every chunk is also offered
+// in modes without a reader, which must drop it and leave waiting bytes alone, and a
+// message is offered in modes without a writer, which must refuse it.
 //
 // Input: one byte choosing the reader (low bits) and message form (0x80), one byte planning
 // what the sink does from inside its deliveries, then chunks, each a length byte followed
@@ -25,6 +27,11 @@
 
 const int kModes[] = {FramingStuffed, FramingText, FramingBer, FramingLength16, FramingLength24};
 const size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// Modes whose chunks the codec drops: raw text, auto while undecided, and numbers that name
+// no mode (below FramingMode, in its gap and above it). They stay out of kModes, whose
+// order and count give the input bytes their meaning.
+const int kReaderlessModes[] = {FramingRawText, FramingAuto, -1, 3, FramingAuto + 1};
 
 void Check(bool condition)
 {
@@ -616,6 +623,48 @@
     unsigned m_deliveries = 0;
 };
 
+// A chunk in a mode without a reader changes nothing: no event, and the bytes waiting for
+// the current mode's next chunk stay. A lost or altered text line shows when that chunk is
+// read and compared with the reference.
+void CheckDropped(VWireCodec& codec, const FuzzSink& sink, const Bytes& chunk)
+{
+    const size_t events = sink.events.size();
+    const size_t buffered = codec.ReceiveBuffered();
+    const int current = sink.Mode();
+    for (int mode : kReaderlessModes) {
+        codec.Receive(mode, chunk.data(), int(chunk.size()));
+        Check(sink.events.size() == events && sink.Mode() == current);
+        Check(codec.ReceiveBuffered() == buffered);
+    }
+}
+
+// A mode without a writer encodes no frame and hands nothing to the connection.
+void CheckSendRefused(int mode, const MessageHeader& header, const VNetCallParams& params)
+{
+    VWireFrame frame;
+    Check(!frame.Encode(header, params, mode));
+    FuzzSink sink(mode, false, Plan(0));
+    VWireCodec codec(sink);
+    sink.codec = &codec;
+    Check(codec.WriteFrame(header, params, false, mode) == -1);
+    Check(sink.events.empty());
+}
+
+void CheckUnsendableModes(const Bytes& content)
+{
+    MessageHeader header;
+    VNetCallParams params;
+    FillParams(ReplyTo(0, content), header, params);
+    for (int mode : kReaderlessModes) {
+        CheckSendRefused(mode, header, params);
+    }
+    for (int mode : kModes) {
+        if (mode != FramingStuffed && mode != FramingLength24) {
+            CheckSendRefused(mode, header, params);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -638,6 +687,8 @@
         const size_t length = wanted < size - offset ? wanted : size - offset;
         // A copy per chunk, so that a read past the chunk shows.
         const Bytes chunk(data + offset, data + offset + length);
+        // Before the chunk's own reader, while earlier chunks may have left bytes waiting.
+        CheckDropped(codec, sink, chunk);
         codec.Receive(sink.Mode(), chunk.data(), int(chunk.size()));
         reference.Receive(chunk);
         Check(sink.events == reference.events && sink.Mode() == reference.Mode());
@@ -653,6 +704,7 @@
     }
     CheckPayload(stream);
     CheckReceiveOnlyRoundTrip(stream, data[1]);
+    CheckUnsendableModes(stream);
 
     // The un-escaping step on its own, over the whole stream as one body.
     FuzzSink bodySink(FramingStuffed, false, Plan(0));
